Several live window tests send a series of notifications or steps and, on failure, do not say clearly which one was responsible. The tests for unknown handles and for garbage from the host check only after everything has been sent. The preview count test reports a bare step number, and only for its count checks. The route check in the reopen test does not show what the player received.

Make these failures name the notification or step at fault, and show the expected and actual route calls. What the tests require of the window must stay as strict as it is.

The weakness here is in what a failing test tells the reader, not in what it checks. In the unknown-handle test, nine event numbers go out for handle 4242, Deliver() runs once, and then the spies are compared with zero. The failure message carries the signal name from listSignal but no event number. If one of the nine events wrongly set off a signal, I would have to send them one at a time by hand to find it.

The garbage test has the same shape with more varied input. It sends a null parameter, a preview business value without a preview result, four other business values and seven event numbers with result -5, which makes thirteen notifications in all. Only after the last one does it check the state, text, count and player of cell 0. A wrong state at that point could come from any of the thirteen.

The cause in both tests is that sending and checking are separate phases, so a better message at the end would not help: by then the information is lost. I therefore deliver and check after each notification, inside a SCOPED_TRACE that describes it. The window's header says that results reach the GUI thread through a queued signal, so Deliver() has to run inside the loop. Otherwise the checks would pass before the window had handled anything.

For the unknown handle, take event 15 and suppose it wrongly made the window emit sgnCloseVideoWnd once. Today the failure reports a count of 1 against 0 and names that signal, and nothing more. With the check inside the loop, the same failure also carries the trace "event 15 for handle 4242". I clear each spy after its check, because the count would otherwise stay at 1 and events 16 and 22 would be reported as well.

The state and the page count of cell 0 cannot be reset in the same way. If one notification damages them, later iterations probably fail too, and the first reported failure is the one to read. Stopping at the first failure with ASSERT would hide an independent fault in a later event, so I keep EXPECT. In the garbage test I put the send and the four checks into one local lambda, since the null parameter, the plain preview parameter and the two loops all need exactly the same treatment.

Checking in between has one cost: the notifications no longer pile up in the event queue before a single Deliver(). Neither test says that it is about a burst. Their comments speak of events being dropped and of cell 0 staying unchanged, so I accept that. Every value expected at the end today is still expected after the last notification, and now after each earlier one too. A signal count of zero at the end already implies zero all along, and ignored input has no reason to change the cell for a moment and then restore it.

The preview count test already has a trace with the flavour and the whole order of steps, for example "flavour 1, steps open0 close0 open1 open2 close1 close2". Its four count checks then add "after step 4", where 4 is the step's code and not its position. In that order, code 4 is close1, which is the fifth step to run, so the number is easy to misread. The ASSERT_EQ on Open does not mention a step at all.

I give the step loop its own SCOPED_TRACE, which reads "at step close1" in that example. It uses the same naming as the outer trace through one small lambda, so the two cannot drift apart. Because it sits at the top of the loop body, it covers the opening and closing checks as well as the counts, and the four numeric suffixes become redundant. The alternative of writing the name into every assertion would repeat the same text and would still miss any assertion added later.

The route check in the reopen test compares the iterator returned by std::find_if with vecRoute.end(). When that fails, googletest probably has nothing better to print than the raw bytes of two iterators. For an audio stream without a route, the wanted text is "SetVideoRouteParam:0,r1,r2,r3". If the routes came back reversed, the useful fact would be an entry ending in "0,r3,r2,r1", and today's message does not show it. I use std::any_of with the same predicate, which holds in exactly the same cases, and add strRoute and the recorded preview calls to the message through testing::PrintToString.

All of this stays inside the existing tests, so no new case is needed. They should pass against the window as it stands, because the inputs and the expected values are the same. To confirm the messages, it is enough to change one expected value locally for a moment, such as the page count in the garbage test, and read which notification the failure names. The algorithm header that std::any_of needs must already be there, since std::find_if comes from it too.

@@ -439,14 +439,19 @@
 
     // Handle 4242 belongs to no cell; each event number is sent from its own host thread and must
     // be dropped.
-    for (int nEvent : {0, 2, 3, 4, 5, 14, 15, 16, 22})
+    for (int nEvent : {0, 2, 3, 4, 5, 14, 15, 16, 22}) {
+        SCOPED_TRACE("event " + std::to_string(nEvent) + " for handle 4242");
         NotifyFromHostThread(m_services.m_preview, std::make_shared<Lumora::CPreviewParam>(nEvent, 0, 4242));
-    Deliver();
-    for (size_t i = 0; i < vecSpy.size(); ++i)
-        EXPECT_EQ(vecSpy[i]->count(), 0) << listSignal[int(i)].toStdString();
-    // Cell 0 is untouched: still requesting and still counted once.
-    EXPECT_EQ(State(0), Velmo::CSmartVideoWnd::PlayRequesting);
-    EXPECT_EQ(PageCount("C1"), 1);
+        Deliver();
+        for (size_t i = 0; i < vecSpy.size(); ++i) {
+            EXPECT_EQ(vecSpy[i]->count(), 0) << listSignal[int(i)].toStdString();
+            // A signal set off by this event must not be blamed on the next one.
+            vecSpy[i]->clear();
+        }
+        // Cell 0 is untouched: still requesting and still counted once.
+        EXPECT_EQ(State(0), Velmo::CSmartVideoWnd::PlayRequesting);
+        EXPECT_EQ(PageCount("C1"), 1);
+    }
 
     // A late result of a stream the cell has already closed finds no cell either.
     m_pWnd->CloseVideoByWId(0, 0);
@@ -461,23 +466,30 @@
 {
     ASSERT_EQ(Open("C1", 0), 0);
     Play(0, Event::Event_GetStreamResult, 0);
+    // Each notification is delivered and checked by itself, so a failure names the one that changed
+    // cell 0. None may: no state change, no text, the count unchanged and the player still in place.
+    const auto fnExpectIgnored = [this](const std::string& strWhat, const std::shared_ptr<Orvex::BaseParam>& pParam) {
+        SCOPED_TRACE(strWhat);
+        NotifyFromHostThread(m_services.m_preview, pParam);
+        Deliver();
+        EXPECT_EQ(State(0), Velmo::CSmartVideoWnd::PlayRequesting);
+        EXPECT_EQ(Text(0), "");
+        EXPECT_EQ(PageCount("C1"), 1);
+        EXPECT_NE(Preview(0), nullptr);
+    };
     // A null parameter comes first, then parameters of other types and businesses, then unknown
     // event numbers with result -5 for the live handle 1001.
-    NotifyFromHostThread(m_services.m_preview, nullptr);
+    fnExpectIgnored("null parameter", nullptr);
     // A preview business value without a preview result, other business values, unknown event types.
-    NotifyFromHostThread(m_services.m_preview, std::make_shared<Orvex::BaseParam>(Orvex::Business_Preview, 2, 0));
+    fnExpectIgnored("preview business without a preview result",
+                    std::make_shared<Orvex::BaseParam>(Orvex::Business_Preview, 2, 0));
     for (Orvex::Business eBusiness :
          {Orvex::Business_Talk, Orvex::Business_PreviewTour, Orvex::Business_DeviceFunction, Orvex::Business_Unknown})
-        NotifyFromHostThread(m_services.m_preview, std::make_shared<Orvex::BaseParam>(eBusiness, 2, 0));
+        fnExpectIgnored("business " + std::to_string(int(eBusiness)),
+                        std::make_shared<Orvex::BaseParam>(eBusiness, 2, 0));
     for (int nEvent : {-1, 7, 11, 12, 13, 99, 1 << 20})
-        NotifyFromHostThread(m_services.m_preview, std::make_shared<Lumora::CPreviewParam>(nEvent, -5, 1001));
-    Deliver();
-    // None of these may change cell 0: no state change, no text, the count unchanged and the
-    // player still in place.
-    EXPECT_EQ(State(0), Velmo::CSmartVideoWnd::PlayRequesting);
-    EXPECT_EQ(Text(0), "");
-    EXPECT_EQ(PageCount("C1"), 1);
-    EXPECT_NE(Preview(0), nullptr);
+        fnExpectIgnored("event " + std::to_string(nEvent) + " with result -5",
+                        std::make_shared<Lumora::CPreviewParam>(nEvent, -5, 1001));
 }
 
 // Opening, obtaining, losing and closing three cells (two of them showing the same channel) in every order:
@@ -518,12 +530,17 @@
             std::array<int, 3> arrHandle = {0, 0, 0};
             // For example flavour 1 with the order 0 3 1 2 4 5 traces as "flavour 1, steps open0
             // close0 open1 open2 close1 close2".
+            const auto fnStepName = [](int nStep) {
+                return QString("%1%2").arg(nStep < 3 ? "open" : "close").arg(nStep % 3);
+            };
             QString strTrace = QString("flavour %1, steps").arg(eFlavour);
             for (int nStep : arrStep)
-                strTrace += QString(" %1%2").arg(nStep < 3 ? "open" : "close").arg(nStep % 3);
+                strTrace += " " + fnStepName(nStep);
             SCOPED_TRACE(strTrace.toStdString());
 
             for (int nStep : arrStep) {
+                // Names the running step in every failure below, whether of the call or of a count.
+                SCOPED_TRACE("at step " + fnStepName(nStep).toStdString());
                 const int nWnd = nStep % 3;
                 if (nStep < 3) {
                     ASSERT_EQ(Open(arrChannel[nWnd], nWnd), 0);
@@ -558,10 +575,10 @@
                 // open1, arrCounted is {false, true, false}, so C1 expects 1 and C2 expects 0.
                 const int nC1 = int(arrCounted[0]) + int(arrCounted[1]);
                 const int nC2 = int(arrCounted[2]);
-                ASSERT_EQ(PageCount("C1"), nC1) << "after step " << nStep;
-                ASSERT_EQ(PageCount("C2"), nC2) << "after step " << nStep;
-                ASSERT_EQ(PlayInfo().GetPreviewCount("C1", 0), nC1) << "after step " << nStep;
-                ASSERT_EQ(PlayInfo().GetPreviewCount("C2", 0), nC2) << "after step " << nStep;
+                ASSERT_EQ(PageCount("C1"), nC1);
+                ASSERT_EQ(PageCount("C2"), nC2);
+                ASSERT_EQ(PlayInfo().GetPreviewCount("C1", 0), nC1);
+                ASSERT_EQ(PlayInfo().GetPreviewCount("C2", 0), nC2);
             }
             ASSERT_EQ(m_services.m_preview.LiveCount(), 0u);
         }
@@ -804,9 +821,9 @@
     // followed by r1, r2 and r3 in that order.
     const std::string strRoute = "SetVideoRouteParam:" + std::to_string(c.bRoute) + ",r1,r2,r3";
     const std::vector<std::string> vecRoute = m_services.m_journal.EntriesStartingWith({"preview"});
-    EXPECT_NE(std::find_if(vecRoute.begin(), vecRoute.end(),
-                           [&strRoute](const std::string& s) { return s.find(strRoute) != std::string::npos; }),
-              vecRoute.end());
+    EXPECT_TRUE(std::any_of(vecRoute.begin(), vecRoute.end(),
+                            [&strRoute](const std::string& s) { return s.find(strRoute) != std::string::npos; }))
+        << "no player got " << strRoute << "; preview calls: " << ::testing::PrintToString(vecRoute);
     // The cell's stored record keeps the same flags and routes for any later reopen.
     EXPECT_EQ(m_pWnd->GetLiveWndInfo(3)->bAudio, c.bAudio);
     EXPECT_EQ(m_pWnd->GetLiveWndInfo(3)->bRoute, c.bRoute);
